The script's picture object reports a picture's width and height, but a script that shows a large picture in limited space must work out the reduced size itself, including the rounding and the case where no picture is loaded. Please give picture objects two functions, fitwidth(maxwidth, maxheight) and fitheight(maxwidth, maxheight). They should return the width and height at which the picture fits both limits with its proportions kept. Pictures are never enlarged, a limit that is missing or not positive does not restrict its side, and without usable dimensions both functions answer 0.

The picture object gives a script the raw facts about a file. loadimagefile is the only entry in kFunctions, and the getters in kProperties report what the load found. GetWidth, for example, returns image->info.width, or 0 when this is some other object. Nothing relates those dimensions to the space the script has, so a script that wants a thumbnail or a bounded picture has to do the proportional arithmetic on its own.

That arithmetic is short but easy to get wrong. A script has to pick the side that limits the result, round to whole pixels, and avoid dividing by zero when the object holds no picture. A call such as image.fitwidth(400, 400) currently fails in the script, because the object has no such function. The native side already holds both dimensions, so it is the natural place to do this once.

I want two functions that each return a number, rather than one that returns an object with two fields. The natives here answer with plain values, and the file's opening comment promises false, 0 or "" on a foreign object. Two integer results keep that promise, with 0 as the answer, and they allocate nothing in the engine, so no new failure path appears. The cost is that a script makes two calls with the same limits, which is cheap. Storing the limits on the object would also work, but then one call would depend on state left by another.

Both natives should take their answer from one shared calculation, so that the pair always belongs together. FittedSize starts from the real dimensions. If the width exceeds its limit, the width becomes that limit and the height is scaled from the original sides. If the resulting height still exceeds its own limit, the height becomes that limit and the width is scaled again, also from the original sides. Starting from the originals each time means the rounding error of the first step does not carry into the second. The second step cannot push the width back over its limit either, because it only runs when the height is the tighter restriction.

Take a picture of 1600 by 1200 with limits 800 and 300. The first step gives 800 by 600. Since 600 is above 300, the second step computes 1600 * 300 / 1200, so fitwidth returns 400 and fitheight returns 300. With limits 400 and 400 the first step gives 400 by 300, and the second has nothing to do. The width and height properties still say 1600 and 1200 in both cases, because the calculation only reads info.

Integer arithmetic is enough here, but it needs care about range. TImageInfo keeps width and height as 16-bit unsigned values, so the product of a side and a limit smaller than the other side can exceed a signed 32-bit integer. ScaledSide therefore multiplies in std::int64_t, and adds half the divisor before dividing to round to the nearest pixel. A very flat picture needs one more rule. For 2000 by 1 with a width limit of 100, the scaled height rounds to 0, which would make the picture vanish, so the result is held to at least 1. That gives 100 by 1.

For the limits I rely on JSConvert::IntArg, which uses an argument only when it has the right type and otherwise returns its default of 0. Treating any limit below 1 as no restriction then covers a missing argument, a text argument and a negative number with the same comparison. A script that only cares about width can call fitwidth(400) and fitheight(400). A picture that already fits comes back at its own size, since enlarging it would only blur it.

When this is not a picture object, or when either stored side is 0, the calculation returns 0 for both sides. This covers an object on which loadimagefile has not been called, and it also keeps a zero divisor away from ScaledSide. The functions are enumerable like loadimagefile, so a script that lists the object's members will see two more names. The opening comment also has to mention the new functions, since it describes what the natives offer.

A test should pin down the 800 by 300 case, where both steps run, and a tall picture where only the height limit applies. It should also check that a small picture is not enlarged, that the 2000 by 1 picture keeps a height of 1, and that a missing, zero or negative limit leaves its side unrestricted. A new object with nothing loaded should answer 0 from both functions. A picture with sides near 65535 and limits just below them would guard the 64-bit product.

@@ -1,12 +1,15 @@
 /*
  * Script natives for the picture object: loadimagefile fills the object's TImageInfo from a file
- * path, and four read-only getters report its width, height, MIME type and byte size. Each native
- * finds the TJSimage behind this through kImageClass and answers false, 0 or "" when this is some
- * other object.
+ * path, four read-only getters report its width, height, MIME type and byte size, and fitwidth and
+ * fitheight give the size at which the picture fits two limits. Each native finds the TJSimage
+ * behind this through kImageClass and answers false, 0 or "" when this is some other object.
  */
 #include "plugin/javascript/core/TJSimage.h"
 
 #include <js/PropertySpec.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "plugin/javascript/core/JSConvert.h"
 #include "plugin/javascript/core/TAbortList.h"
@@ -22,6 +25,36 @@
 // Null when this is not a picture object.
 TJSimage* Self(const JS::CallArgs& args) { return TJSMadeObject::This<TJSimage>(args, &kImageClass); }
 
+struct PictureSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// side * part / whole, rounded to the nearest pixel but at least 1.
+std::int32_t ScaledSide(std::int32_t side, std::int32_t part, std::int32_t whole) {
+  // The product of two 16-bit sides can exceed a signed 32-bit integer.
+  const std::int64_t product = static_cast<std::int64_t>(side) * part;
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>((product + whole / 2) / whole));
+}
+
+// The picture's size shrunk, never enlarged, to the call's limits (width, height) with its
+// proportions kept. A limit below 1 or missing does not restrict its side; 0 by 0 without a picture.
+PictureSize FittedSize(const JS::CallArgs& args) {
+  TJSimage* image = Self(args);
+  if (!image || image->info.width == 0 || image->info.height == 0) return {};
+  const PictureSize full{image->info.width, image->info.height};
+  const std::int32_t maxWidth = JSConvert::IntArg(args, 0);
+  const std::int32_t maxHeight = JSConvert::IntArg(args, 1);
+  PictureSize fitted = full;
+  if (maxWidth > 0 && fitted.width > maxWidth) {
+    fitted = {maxWidth, ScaledSide(full.height, maxWidth, full.width)};
+  }
+  if (maxHeight > 0 && fitted.height > maxHeight) {
+    fitted = {ScaledSide(full.width, maxHeight, full.height), maxHeight};
+  }
+  return fitted;
+}
+
 bool LoadImageFile(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   return TJSEngine::Guard(cx, [&] {
@@ -31,6 +64,20 @@
     args.rval().setBoolean(image && image->info.Load(JSConvert::ToText(cx, path)));
     return true;
   });
+}
+
+bool FitWidth(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const PictureSize fitted = FittedSize(args);
+  args.rval().setInt32(fitted.width);
+  return true;
+}
+
+bool FitHeight(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  const PictureSize fitted = FittedSize(args);
+  args.rval().setInt32(fitted.height);
+  return true;
 }
 
 bool GetWidth(JSContext*, unsigned argc, JS::Value* vp) {
@@ -61,7 +108,9 @@
   return true;
 }
 
-const JSFunctionSpec kFunctions[] = {JS_FN("loadimagefile", LoadImageFile, 1, JSPROP_ENUMERATE), JS_FS_END};
+const JSFunctionSpec kFunctions[] = {
+    JS_FN("loadimagefile", LoadImageFile, 1, JSPROP_ENUMERATE), JS_FN("fitwidth", FitWidth, 2, JSPROP_ENUMERATE),
+    JS_FN("fitheight", FitHeight, 2, JSPROP_ENUMERATE), JS_FS_END};
 
 const JSPropertySpec kProperties[] = {
     JS_PSG("width", GetWidth, JSPROP_ENUMERATE), JS_PSG("height", GetHeight, JSPROP_ENUMERATE),
